The SettingsRepository tests never empty the cache, although DeletePartSettings promises to drop the cached parts and the saves pending for them. Please cover both promises, so that a repository that keeps serving stale parts, or writes a part it has given up, fails a test.

The present checks for part 5 cover only one half of the cache's behaviour. They rewrite its file with the label "changed", ask for the part again, and expect the label "first" and one cached part. That shows a cached part hides its file, but nothing shows how the repository gets back to the file. DeletePartSettings is the documented way: it clears the cached parts, forgets which of them are unsaved and ends the pending save. If it missed one of those steps, these checks would still pass.

The part 5 case already has the right setup, because the cache says "first" while the file says "changed". I extend it there instead of building the same situation again. After DeletePartSettings the number of cached parts must be 0, and the next GetPartById(5) must give "changed". The existing expectations stay in front of the new ones, so the same file content is first ignored and then read. The pointers handed out earlier end with the cache, so the new checks ask for the part afresh.

The pending save needs a test of its own, since it starts with a failed write. I let the sync of the file of part 8 fail with ENOSPC, so AddOrUpdate returns false and the save is pending. The failure is then switched off, so a retry would be able to write the file. After DeletePartSettings, pending() must be false. I also move a hand-driven clock on by one second, which is the first pause after a failure, and call RetryPendingSaves. Without the clock, a retry that does nothing would prove little, because the pause would not be over yet. The output must not contain "Saving a part to:", the text that a save should print.

I do not check whether a file for part 8 exists after the failed save. That depends on the step at which the write gives up, which is a separate question from emptying the cache. The time variable is declared before the local repository because the clock holds a reference to it.

@@ -111,6 +111,12 @@
     ASSERT_NE(repository.GetPartById(5), nullptr);
     EXPECT_EQ(repository.GetPartById(5)->GetPartLabel(), "first");
     EXPECT_EQ(repository.GetNumberOfCachedParts(), 1u);
+
+    // Only emptying the cache brings the file's newer content into force.
+    repository.DeletePartSettings();
+    EXPECT_EQ(repository.GetNumberOfCachedParts(), 0u);
+    ASSERT_NE(repository.GetPartById(5), nullptr);
+    EXPECT_EQ(repository.GetPartById(5)->GetPartLabel(), "changed");
 }
 
 // A part without a file is an ordinary answer: nothing is printed, nothing is cached, and the
@@ -289,6 +295,27 @@
     EXPECT_FALSE(repository.AddOrUpdate(nullptr));
 }
 
+// Emptying the cache also gives up the save pending for a part in it.
+TEST_F(SettingsRepositoryTest, EmptyingTheCacheDropsThePendingSave) {
+    // Declared before the repository, whose clock refers to it.
+    std::chrono::steady_clock::time_point now{};
+    SettingsRepository repository;
+    repository.pendingSave().setClock([&now] { return now; });
+    PartSettings refused(8);
+    fill(refused, "dropped");
+    Kelvane::setSyncFailure(partFile("Part00008.json"), ENOSPC);
+    printed([&] { EXPECT_FALSE(repository.AddOrUpdate(&refused)); });
+    Kelvane::setSyncFailure("", 0);
+    ASSERT_TRUE(repository.pendingSave().pending());
+
+    repository.DeletePartSettings();
+    EXPECT_FALSE(repository.pendingSave().pending());
+    // The first pause would be over now, and the card would take the file.
+    now += std::chrono::seconds(1);
+    const std::string out = printed([&] { repository.RetryPendingSaves(); });
+    EXPECT_EQ(out.find("Saving a part to:"), std::string::npos) << out;
+}
+
 // A suite name of its own is needed, since GoogleTest does not allow TEST and TEST_F in one suite.
 TEST(SettingsRepositoryStart, RemovesOnlyTheTemporariesOfPartFilesLeftByOtherRuns) {
     ScopedSystemRoot root;
